When a text field's runs hold its text, a single run of more than 65,535 characters makes the whole document stream fail, because the run's character count does not fit its 16-bit field. Such a field should be saved with its full text and the run's attributes, and no character should be cut in half. Runs that fit today must be written exactly as they are now.

When `RunsHoldText` is set, the loop passes each non-empty run to `CTextPiece::Write`, which produces a count of characters, the attributes and then the characters. The count is probably written with `WriteCountWord`, whose contract is that a count the field cannot hold fails the writer. The loop only checks that the text is not empty, so a run of any length goes through as one record. One long run of uniformly formatted text is therefore enough to make the owner refuse the whole stream.

The format already allows a field to have several runs, each with its own attributes, so an oversized run can be written as consecutive runs with identical attributes. I prefer this to truncating the text, which would lose content silently, and to a wider count, which would change the stored format. I put the splitting in a helper that the loop calls, not in `CTextPiece::Write`, so that one call to that method still means one record. The helper copies the run once and replaces only `m_Text` for each part, so the font, colour and other attributes carry over.

The limit applies to characters in the form written: narrow bytes in `Version1` and UTF-16 units otherwise. A run of 40,000 two-byte characters takes 80,000 bytes of UTF-8 but only 40,000 units, so it fits today and must stay one record. For that reason the helper counts the converted text before it decides to split. Once it does split, it can cut by UTF-8 bytes, because a byte should never yield more than one character in either form. That makes 65,535 bytes a safe size for a part, although a text with multi-byte characters may get more parts than strictly necessary.

A cut must not fall inside a UTF-8 sequence, so the end of a part moves back while it points at a continuation byte. I limit that to three steps, which is enough for any valid sequence and keeps the loop advancing on malformed text made only of continuation bytes. Since a whole sequence stays in one part, a surrogate pair is not divided either. For 70,000 ASCII letters, the present loop asks for a count of 70,000 and the writer fails, whereas the new code writes runs of 65,535 and 4,465 characters. For 70,000 two-byte characters in `Version2`, byte 65,535 is a continuation byte, so the first part ends at 65,534 bytes. The result is three runs of 32,767, 32,767 and 4,466 characters.

Tests should pin down that a run of exactly 65,535 characters stays one record, that 65,536 ASCII characters give a second run of one character, and that `HasFailed` stays false in both cases. The case with two-byte characters should confirm that the joined parts equal the source text. I still have to check that whatever reads these documents accepts neighbouring runs with equal attributes, which it probably does because each run stands on its own.

@@ -25,6 +25,39 @@
         out.WritePascalString(text);
     else
         out.WriteUtf16String(text);
+}
+
+// The most characters that the count word of one run holds.
+constexpr std::size_t kMaxRunLength = 0xFFFF;
+
+// The characters of a text in the form written: narrow bytes in Version1, UTF-16 units otherwise.
+std::size_t CountCharacters(const CStream& out, const std::string& text)
+{
+    return out.GetVersion() == CStream::Version1 ? CStream::ToNarrow(text).size() : CStream::ToWide(text).size();
+}
+
+// Writes a run, or several runs of the same attributes when its text is too long for one.
+void WriteRun(CStream& out, const CTextPiece& run)
+{
+    const std::string& text = run.m_Text;
+    if (text.size() <= kMaxRunLength || CountCharacters(out, text) <= kMaxRunLength) {
+        run.Write(out);
+        return;
+    }
+    CTextPiece part(run);
+    for (std::size_t begin = 0; begin < text.size();) {
+        std::size_t end = text.size();
+        if (end - begin > kMaxRunLength) {
+            // A UTF-8 byte gives at most one character, so this many bytes always fit. The end
+            // moves back over continuation bytes to keep a sequence whole.
+            end = begin + kMaxRunLength;
+            for (int step = 0; step < 3 && (text[end] & 0xC0) == 0x80; ++step)
+                --end;
+        }
+        part.m_Text.assign(text, begin, end - begin);
+        part.Write(out);
+        begin = end;
+    }
 }
 
 } // namespace
@@ -159,7 +192,7 @@
         // The runs end at the first run of no characters, so empty runs are left out.
         for (std::size_t i = 0; i < m_Pieces.GetSize(); ++i)
             if (!m_Pieces[i]->m_Text.empty())
-                m_Pieces[i]->Write(out);
+                WriteRun(out, *m_Pieces[i]);
     } else if (m_Pieces.IsEmpty()) {
         // When runs do not hold the text, only one attribute block is written, taken from the
         // first run or from a default run.
